`orvane insert` can put files on a line of their own only at the end of the note. Elsewhere users must count UTF-16 units, and the Markdown joins the text there. Add `--after-line LINE`, counted from 1, which inserts below that line and refuses lines the note lacks.

Today `runInsert` knows two positions: the offset from `--at`, or `length` when there is none. `ownLine` is false whenever `command.at` is set, so a mid-note insertion always runs on from whatever stands at the offset. Take the note "# A\ntext\nend\n" and one file whose Markdown is M. With `--at 8` the second line becomes "textM", and with `--at 9` the third becomes "Mend". No offset puts M between those two lines on a line of its own, and finding the offset already means counting UTF-16 units by hand.

I add a line number as a third way to name the position and turn it into the same `at` that the rest of the function uses. The position is the end of the named line, just before its newline, and `ownLine` is then always true. `addFiles` documents `ownLine` for exactly this case, a range following text that does not end its line, and it leads the Markdown with one newline. The newline already in the note then closes the new line. Inserting at the start of the next line would instead need a trailing newline, which `addFiles` does not offer. Giving `--at` an own-line behaviour would change what its present users get.

For the same note, `--after-line 2` finds the line start at 4 and its end at 8, so the result is "# A\ntext\nM\nend\n" and the JSON `at` is 8. With `--after-line 4` the scan reaches the end of the text and the command answers the usage error "the note has no line 4". The empty remainder after a final newline does not count as a line, so an empty note refuses line 1 too. Zero and negative numbers get the same error. The scan works on bytes, so the prefix goes through `utf16Length` before it becomes `at`.

The new option excludes `--at`, and `--append` excludes both, since each names a place. The default position and `--at` keep their behaviour. A test should pin a middle line, a last line without a newline, a blank line, a line after an emoji to check the UTF-16 conversion, and the refusals for 0 and for one past the last line.

@@ -16,6 +16,7 @@
   std::string note;
   std::vector<std::string> files;
   std::optional<long long> at;  // signed, so that a negative one is refused rather than wrapped
+  std::optional<long long> afterLine;  // counted from 1; signed for the same reason
   bool append = false;
   bool grant = false;
   std::string workspace;
@@ -61,9 +62,21 @@
   // Has to come before the cast below, which would turn -1 into a huge offset and report it as
   // lying past the end.
   if (command.at && *command.at < 0) return session.usage("offset " + std::to_string(*command.at) + " is negative");
-  const std::size_t at = command.at ? static_cast<std::size_t>(*command.at) : length;
+  std::size_t at = command.at ? static_cast<std::size_t>(*command.at) : length;
+  if (command.afterLine) {
+    // The end of that line, before its newline. Nothing after the last newline is not a line.
+    std::size_t start = 0;
+    for (long long line = 1; line < *command.afterLine && start < before.size(); ++line) {
+      const std::size_t end = before.find('\n', start);
+      start = end == std::string::npos ? before.size() : end + 1;
+    }
+    if (*command.afterLine < 1 || start >= before.size()) {
+      return session.usage("the note has no line " + std::to_string(*command.afterLine));
+    }
+    at = platform::utf16Length(before.substr(0, before.find('\n', start)));
+  }
   // An offset equal to the length is accepted and means the end of the note, the same place as
-  // without --at.
+  // the default.
   if (at > length) {
     return session.usage("offset " + std::to_string(at) + " lies past the end of the note (" + std::to_string(length) +
                          " UTF-16 units)");
@@ -79,8 +92,9 @@
   // Empty until the callback has come, which keeps "no answer yet" apart from an answer with an
   // empty list.
   std::optional<std::vector<FileInsertion>> insertions;
-  // Appended, the Markdown starts a line of its own rather than run on from the last one.
-  const bool ownLine = !command.at && !before.empty() && before.back() != '\n';
+  // Appended or put after a line, the Markdown starts a line of its own rather than run on from
+  // the one before it.
+  const bool ownLine = command.afterLine || (!command.at && !before.empty() && before.back() != '\n');
   note.editor->addFiles(
       urls, {index, 0}, [&](const std::vector<FileInsertion>& used) { insertions = used; }, ownLine);
   platform::MainExecutor::shared().runUntil([&] { return insertions.has_value(); }, std::chrono::seconds(60));
@@ -145,8 +159,13 @@
   command->add_option("FILE", insert->files, "The files (a folder is linked, never copied)")->required();
   auto* at = command->add_option("--at", insert->at, "Where, as an offset in the note (UTF-16 code units)")
                  ->type_name("OFFSET");
+  auto* afterLine = command->add_option("--after-line", insert->afterLine,
+                                        "Below this line of the note (the first is 1), on a line of its own")
+                        ->type_name("LINE")
+                        ->excludes(at);
   command->add_flag("--append", insert->append, "At the end of the note, on a line of its own (the default)")
-      ->excludes(at);
+      ->excludes(at)
+      ->excludes(afterLine);
   command->add_flag("--grant", insert->grant,
                     "When the note's folder is not granted, remember a grant of it and store the files there");
   command->add_option("--workspace", insert->workspace, "The workspace folder (default: the note's)")->type_name("DIR");
